When `ovelan check` exits with 1 only because of files in a package that were not taken, the JSON object does not say which of those files are responsible. A script has to keep its own list of the reason codes that matter. Each such file in `not_taken` should carry `"warning": true`, while entries for harmless files, the exit status and the human report stay as they are.

`check_status` sets `warned` for a `NotTaken` entry with one of four reasons: `no_answer`, `no_input`, `not_a_case` or `not_in_group`. Any other reason leaves the status alone. `check_json` writes the same entries with only `file`, `code` and `text`, so the distinction that decides the status is lost in the JSON. `check_command.cpp` prints that JSON and returns the result of `check_status`, unless the package itself was unreadable. A script can therefore receive status 1 with an empty `problems` list and have no direct way to find the cause.

The root of this is that the four reasons exist only as a condition inside the loop in `check_status`. Repeating the condition in `check_json` would work today, but the two lists could drift apart, and a mark that disagrees with the exit status is worse than no mark. I move the decision into a helper, `counts_as_warning`, in the anonymous namespace, and both functions call it. I write it as a switch that names all eight enumerators of `NotTakenReason` and has no `default`, so that a compiler with switch warnings enabled can point out a ninth reason that nobody has classified.

In the JSON I write the key only when it is true. The alternative is a boolean on every entry, but that would change the entries of ordinary files such as statements and solutions, which have nothing to report. The new key comes after `text`, so the existing keys keep their order and values. A consumer that looks keys up by name is unaffected, although one that compares a whole entry for a counted reason will notice the addition.

Take a package with no problems and no named judges, whose `not_taken` holds `data/secret/3.in` with `no_answer` and `submissions/slow.cpp` with `outside_data`. Today the status is 1 and both objects end right after their `text` value. With the helper the status is still 1, the object for `data/secret/3.in` ends with `"warning": true`, and the one for `submissions/slow.cpp` is unchanged. If only `submissions/slow.cpp` is present, no entry is marked and these files do not raise the status. The mark describes the file and not the final status: when `check_status` returns 2 for another cause, a counted file still has the key, because it would have raised the status by itself. A value outside the enumerators gives false, which matches how the present condition treats it.

A test should build one entry for each of the eight reasons and check two things together: the `warning` key is present exactly for the four counted reasons, and a result holding only that entry has status 1 in those cases and 0 in the others. It should also check an object with two entries, one marked and one not, to pin down the closing brace and the separator. The header needs no change, since the helper is local and no signature changes.

@@ -22,6 +22,23 @@
 // At most this many input names of a judge's order are shown in the human report.
 constexpr std::size_t kOrderShown = 5;
 
+// True when a package's file not taken for `reason` looks like data left out by mistake. Such a
+// file raises the exit status and is marked as a warning in the JSON object.
+bool counts_as_warning(NotTakenReason reason) {
+    switch (reason) {
+        case NotTakenReason::no_answer:
+        case NotTakenReason::no_input:
+        case NotTakenReason::not_a_case:
+        case NotTakenReason::not_in_group: return true;
+        case NotTakenReason::outside_data:
+        case NotTakenReason::not_judged:
+        case NotTakenReason::case_extra:
+        case NotTakenReason::checker_extra: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 at the first rejecting named judge or unreadable problem; every other finding only
@@ -39,12 +56,8 @@
     }
     // A judge asked for by name that cannot express the subtasks as written is a warning.
     for (const auto& [name, losses] : result.subtask_losses) warned = warned || (result.judges_named && !losses.empty());
-    // Only these four reasons count as warnings; a file not taken for any other reason leaves the
-    // status unchanged.
-    for (const NotTaken& n : result.not_taken) {
-        warned = warned || n.reason == NotTakenReason::no_answer || n.reason == NotTakenReason::no_input ||
-                 n.reason == NotTakenReason::not_a_case || n.reason == NotTakenReason::not_in_group;
-    }
+    // A file not taken for a reason that is no warning leaves the status unchanged.
+    for (const NotTaken& n : result.not_taken) warned = warned || counts_as_warning(n.reason);
     // Any problem gives 1, even one that is neither unreadable nor a gap.
     return result.problems.empty() && !warned ? 0 : 1;
 }
@@ -152,7 +165,10 @@
         for (std::size_t i = 0; i < result.not_taken.size(); ++i) {
             const NotTaken& n = result.not_taken[i];
             j += (i ? ", " : "") + std::string("{\"file\": ") + json_string(n.path) + ", \"code\": " +
-                 json_string(not_taken_code(n.reason)) + ", \"text\": " + json_string(not_taken_reason_text(n.reason)) + "}";
+                 json_string(not_taken_code(n.reason)) + ", \"text\": " + json_string(not_taken_reason_text(n.reason));
+            // Marks the files that raise the exit status; the key is left out for the others.
+            if (counts_as_warning(n.reason)) j += ", \"warning\": true";
+            j += "}";
         }
         j += "]";
     }
